The hydro input tests look at the section tables through a few single cells. A row stored with a wrong z or a shifted middle column, or a surplus row written over the last good one, could pass unnoticed. The tests for complete elements, for refused rows and for the table of 10003 rows should compare the rows themselves and say which cells are wrong. Also cover a z that falls below the row before it, elements added by later hydro blocks, including a refused one, and a tubular element after one of general shape.

The section table is the main product of reading a hydro element, yet the tests sample it thinly. For the tubular element of `WaterAndTwoElements` they read five cells: columns 12 and 13 of row 1, columns 8 and 13 of row 2 and column 13 of row 3. That table has three rows of 13 columns. No z value is among the five cells, and neither is any of columns 2 to 7.

The general-shape element fares no better. Its two rows are checked at `sec_gen(1, 10)`, `sec_gen(2, 12)` and `sec_gen(2, 15)`. Many neighbouring values in the snippet are equal, so a shift by one column can go unseen. Row 1 gives 2 in both column 9 and column 10, and row 2 gives 1 in both column 11 and column 12.

`ElementRowErrors` has a sharper problem. It counts the rows whose second column equals 1.0 and compares that count with `c.rows`. The first case announces two rows and gives three, `sec 0 1`, `sec 1 1` and `sec 2 1`. Suppose the reader logged the error but still wrote the third row over the second. Column 2 would be 1.0 in both rows, the count would be 2, and the test would pass although z of row 2 had become 2.

When the same case lists its expected rows as `{0, 1}` and `{1, 1}`, that fault is caught. The comparison finds 2 in row 2, column 1, where 1 is expected, and the failure message says so. With the behaviour the case is meant to describe, both rows match and the test passes. I keep the count as well, because it also notices a surplus row within `nsec` that the list of expected rows does not mention.

So I want one comparison of a table against a list of rows, used wherever a test has several cells to check. I make it a function returning `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE` and still get a message naming the row, the column, the value found and the value expected. Writing out one `EXPECT_EQ` per cell would also work, but it would bury the input values under dozens of similar lines.

Another option is to derive the expected rows by parsing the snippet text in the test. I prefer to write them by hand. A parser in the test would be a second reader with its own mistakes, and it could not express defaults. Row 1 of the tubular element gives 12 values, and its column 13 is expected to be 1.0, which that line of the input does not give for it.

An expected row may stop before the last column. Row 2 of the tubular element gives seven values, and the present checks establish the defaults of columns 8 and 13 only. I therefore list eight values and keep the separate check of column 13, rather than claim defaults for columns 9 to 12 that nothing here confirms. The same holds for row 2 of the general table, where the check of column 15 stays beside the twelve given values.

The comparison must not fail in an unhelpful way itself. `farray` aborts on an index outside its bounds in the test build, which would end the whole test program instead of failing one test. So the function first compares `size(1)` with the number of expected rows, and `size(2)` with the width of each row. A table that was never allocated has `size(1)` equal to 0, so it needs no extra branch: it fails when rows are expected and passes when the list is empty. The case that gives a `sec` line before `nsec` needs exactly that.

The table of 10003 rows is checked today at rows 10001 and 10003 only. That test exists because the table grows as its rows come, and a growth step that damaged earlier rows would be invisible to it. I build the expected rows in the loop that writes the snippet, with z equal to the row index, the six given values after it and 0.0 in column 8. Column 13 is then counted over all 10003 rows. Since a fault there could hit thousands of cells, the message lists the first ten and then the total.

The check for z that does not increase uses two rows that both stand at z = 0. An unfilled cell of the table probably holds 0 too, so this case cannot show that z of the refused row is stored. I add a second sequence, z = 0, 5 and 3, in which the third row falls below the second. The refusal should take the same path, so I expect the same error text, three error lines and a third row that holds `{3, 2}`. I start the sequence at 0 so that it does not depend on how a first row far from zero is treated.

The row with 15 values after z is another place where one cell stands for many. The snippet counts upwards from 0, and only column 13 is compared, with 12.0. The comment says that the first 13 values stand, so I compare all of them, 0 to 12. A reader that kept the last column right but dropped an earlier value would then be caught.

Reading several hydro blocks into one object is only lightly covered. `BlockLevelLines` reads a second block, but the first one left no element behind. I want a test in which the first block leaves water data and a tubular element, the second adds a general-shape element, and the third adds an element with one row too many. `nelm` should go from 1 to 2 to 3, since a refused element is still counted. The two earlier tables, `rho` and `mwl` should be unchanged at the end.

The order of layouts also deserves a case. Today the tubular element comes first and the general one second, so a `sec_type` that leaked from one element into the next would not show. With the order reversed, a leak would send the rows of `pile` to `sec_gen`. The test pins `sec_type` 2 and then 1, both tables, and that each element has allocated only its own. To share the input, I move the text of the general-shape element out of the first test into a constant beside `element_a`, with its characters unchanged.

Every cell that is compared today is still compared, either inside an expected row or by its own line. Exact equality is appropriate because the values come from the same decimal text, and the present checks already compare 0.05 exactly. One expectation rests on inference: the row with z = -0.5 is counted as stored today by its second column, and I expect its z to be stored with it. That is probably so, because the row most likely goes into the table as a whole.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/general/global_vars.h"
 #include "model/hydroload/hydroload_calls.h"
@@ -46,15 +47,50 @@
     "  sec 0 1 1.2 0.8 0.8 1.0 0.02 0.1 0.2 0.3 0.4 0.05 ;\n  sec 5 1 1.2 0.8 0.8 1.0 0.02 ;\n"
     "  sec 10 1 1.2 0.8 0.8 1.0 0.02 0 0 0 0 0 0.5 ;\n end hydro_element ;\n";
 
+// An element with sections of general shape.
+const char* const element_b =
+    " begin hydro_element ;\n  body_name jacket ;\n  hydrosections auto 1.6 ;\n  sec_type 2 ;\n"
+    "  nsec 2 ;\n  sec 0 3 2 1 1 1 1 1 2 2 1 1 0 0 0 ;\n  sec 4 3 2 1 1 1 1 1 2 2 1 1 ;\n"
+    "  buoyancy 1.5 ;\n  update_states 2 ;\n  update_kinematics 0.9 ;\n end hydro_element ;\n";
+
+// The rows expected at the top of a section table, each from column 1 on. A
+// row may stop before the last column; the columns after it are not compared.
+using table_rows = std::vector<std::vector<double>>;
+
+const table_rows rows_a = {{0, 1, 1.2, 0.8, 0.8, 1.0, 0.02, 0.1, 0.2, 0.3, 0.4, 0.05, 1.0},
+                           {5, 1, 1.2, 0.8, 0.8, 1.0, 0.02, 0.0},
+                           {10, 1, 1.2, 0.8, 0.8, 1.0, 0.02, 0, 0, 0, 0, 0, 0.5}};
+const table_rows rows_b = {{0, 3, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 0, 0, 0}, {4, 3, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1}};
+
+// Whether a section table holds the rows; the message names the first ten
+// cells that differ and their total.
+::testing::AssertionResult holds_rows(const farray<double, 2>& table, const table_rows& rows) {
+    const int nrows = static_cast<int>(rows.size());
+    if (table.size(1) < nrows)
+        return ::testing::AssertionFailure() << "the table has " << table.size(1) << " rows, expected " << nrows;
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int r = 1; r <= nrows; ++r) {
+        const std::vector<double>& row = rows[static_cast<std::size_t>(r - 1)];
+        const int ncols = static_cast<int>(row.size());
+        if (table.size(2) < ncols)
+            return ::testing::AssertionFailure() << "the table has " << table.size(2) << " columns, expected " << ncols;
+        for (int c = 1; c <= ncols; ++c) {
+            const double want = row[static_cast<std::size_t>(c - 1)];
+            if (table(r, c) == want || ++wrong > 10) continue;
+            off << "row " << r << " column " << c << " holds " << table(r, c) << ", expected " << want << "\n";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return off << wrong << " cells differ";
+}
+
 TEST_F(HydroInput, WaterAndTwoElements) {
     const std::string log = read(std::string("begin hydro ;\n") +
                                  " begin water_properties ;\n  rho 1025 ;\n  mwl -2.5 ;\n  gravity 9.8 ;\n"
                                  "  current 2 1.5 0.2 90 ;\n  wave_direction 30 ;\n  mudlevel 30 ;\n end water_properties ;\n" +
                                  element_a +
-                                 " begin hydro_element ;\n  body_name jacket ;\n  hydrosections auto 1.6 ;\n  sec_type 2 ;\n"
-                                 "  nsec 2 ;\n  sec 0 3 2 1 1 1 1 1 2 2 1 1 0 0 0 ;\n  sec 4 3 2 1 1 1 1 1 2 2 1 1 ;\n"
-                                 "  buoyancy 1.5 ;\n  update_states 2 ;\n  update_kinematics 0.9 ;\n end hydro_element ;\n"
-                                 "end hydro ;\n");
+                                 element_b + "end hydro ;\n");
     ASSERT_TRUE(hydro_object);
     const water_properties_type& w = hydro_object->water;
     EXPECT_EQ(w.rho, 1025.0);
@@ -77,18 +113,14 @@
     EXPECT_TRUE(elm(1).update_kinematics);
     EXPECT_TRUE(elm(1).addedmass);
     // A short row keeps the defaults of the columns it does not give.
-    EXPECT_EQ(elm(1).input.sec(1, 12), 0.05);
-    EXPECT_EQ(elm(1).input.sec(1, 13), 1.0);
-    EXPECT_EQ(elm(1).input.sec(2, 8), 0.0);
+    EXPECT_TRUE(holds_rows(elm(1).input.sec, rows_a));
     EXPECT_EQ(elm(1).input.sec(2, 13), 1.0);
-    EXPECT_EQ(elm(1).input.sec(3, 13), 0.5);
     EXPECT_FALSE(elm(1).input.sec_gen.allocated());
     EXPECT_EQ(elm(2).mbdy_name, "jacket");
     EXPECT_EQ(elm(2).input.nhydrosec, 2);
     EXPECT_EQ(elm(2).input.sec_type, 2);
     EXPECT_FALSE(elm(2).input.sec.allocated());
-    EXPECT_EQ(elm(2).input.sec_gen(1, 10), 2.0);
-    EXPECT_EQ(elm(2).input.sec_gen(2, 12), 1.0);
+    EXPECT_TRUE(holds_rows(elm(2).input.sec_gen, rows_b));
     EXPECT_EQ(elm(2).input.sec_gen(2, 15), 0.0);
     EXPECT_TRUE(elm(2).buoyancy);
     EXPECT_FALSE(elm(2).update_states);
@@ -113,6 +145,50 @@
     const std::string log2 = read(std::string("begin hydro ;\n") + element_a);
     EXPECT_EQ(hydro_object->nelm, 1);
     EXPECT_NE(log2.find("End of file reached"), std::string::npos) << log2;
+    EXPECT_TRUE(holds_rows(elm(1).input.sec, rows_a));
+}
+
+// Later hydro blocks add their elements behind those already read, whose
+// tables stay as they are, as the water does; a refused element changes
+// neither.
+TEST_F(HydroInput, LaterBlocksKeepWhatWasRead) {
+    read(std::string("begin hydro ;\n begin water_properties ;\n  rho 1025 ;\n  mwl -2.5 ;\n end water_properties ;\n") +
+         element_a + "end hydro ;\n");
+    ASSERT_TRUE(hydro_object);
+    ASSERT_EQ(hydro_object->nelm, 1);
+    std::string log = read(std::string("begin hydro ;\n") + element_b + "end hydro ;\n");
+    EXPECT_EQ(count_in(log, "Hydroload element commands read with succes"), 1) << log;
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    ASSERT_EQ(hydro_object->nelm, 2);
+    log = read("begin hydro ;\n begin hydro_element ;\n  mbdy_name brace ;\n  hydrosections uniform 4 ;\n"
+               "  nsec 2 ;\n  sec 0 1 ;\n  sec 1 1 ;\n  sec 2 1 ;\n end hydro_element ;\nend hydro ;\n");
+    EXPECT_NE(log.find(" *** ERROR *** More input sections rows than specified in nsec\n"), std::string::npos) << log;
+    ASSERT_EQ(hydro_object->nelm, 3);
+    EXPECT_EQ(elm(1).mbdy_name, "pile");
+    EXPECT_TRUE(holds_rows(elm(1).input.sec, rows_a));
+    EXPECT_EQ(elm(2).mbdy_name, "jacket");
+    EXPECT_TRUE(holds_rows(elm(2).input.sec_gen, rows_b));
+    EXPECT_EQ(elm(3).mbdy_name, "brace");
+    EXPECT_TRUE(holds_rows(elm(3).input.sec, {{0, 1}, {1, 1}}));
+    EXPECT_EQ(hydro_object->water.rho, 1025.0);
+    EXPECT_EQ(hydro_object->water.mwl, -2.5);
+}
+
+// The table layout belongs to its element: a tubular element behind one of
+// general shape has a tubular table again.
+TEST_F(HydroInput, TubularElementAfterGeneralOne) {
+    const std::string log = read(std::string("begin hydro ;\n") + element_b + element_a + "end hydro ;\n");
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+    ASSERT_TRUE(hydro_object);
+    ASSERT_EQ(hydro_object->nelm, 2);
+    EXPECT_EQ(elm(1).mbdy_name, "jacket");
+    EXPECT_EQ(elm(1).input.sec_type, 2);
+    EXPECT_FALSE(elm(1).input.sec.allocated());
+    EXPECT_TRUE(holds_rows(elm(1).input.sec_gen, rows_b));
+    EXPECT_EQ(elm(2).mbdy_name, "pile");
+    EXPECT_EQ(elm(2).input.sec_type, 1);
+    EXPECT_FALSE(elm(2).input.sec_gen.allocated());
+    EXPECT_TRUE(holds_rows(elm(2).input.sec, rows_a));
 }
 
 TEST_F(HydroInput, WaterPropertiesChecks) {
@@ -139,13 +215,14 @@
     struct bad {
         std::string body;
         std::string message;
-        int rows;  // rows stored
+        table_rows rows;  // rows stored
     };
     const std::string head = "begin hydro ;\n begin hydro_element ;\n  mbdy_name pile ;\n  hydrosections uniform 4 ;\n";
     const bad cases[] = {
-        {"  nsec 2 ;\n  sec 0 1 ;\n  sec 1 1 ;\n  sec 2 1 ;\n", "*** ERROR *** More input sections rows than specified in nsec", 2},
-        {"  sec 0 1 ;\n", "*** ERROR *** Error in hydroload plyx element data command - ndata not specifyed before data", 0},
-        {"  nsec 2 ;\n  sec -0.5 1 ;\n", "*** ERROR *** Z in hydroload plyx element section 1 <0.0 - Error", 1},
+        {"  nsec 2 ;\n  sec 0 1 ;\n  sec 1 1 ;\n  sec 2 1 ;\n", "*** ERROR *** More input sections rows than specified in nsec",
+         {{0, 1}, {1, 1}}},
+        {"  sec 0 1 ;\n", "*** ERROR *** Error in hydroload plyx element data command - ndata not specifyed before data", {}},
+        {"  nsec 2 ;\n  sec -0.5 1 ;\n", "*** ERROR *** Z in hydroload plyx element section 1 <0.0 - Error", {{-0.5, 1}}},
     };
     for (const bad& c : cases) {
         hydro_object.reset();
@@ -157,24 +234,36 @@
         ASSERT_EQ(hydro_object->nelm, 1);
         int stored = 0;
         for (int r = 1; r <= elm(1).input.nsec; ++r) stored += elm(1).input.sec(r, 2) == 1.0;
-        EXPECT_EQ(stored, c.rows) << c.message;
+        EXPECT_EQ(stored, static_cast<int>(c.rows.size())) << c.message;
+        EXPECT_TRUE(holds_rows(elm(1).input.sec, c.rows)) << c.message;
     }
     // A first row just above the limit is accepted.
     hydro_object.reset();
     std::string log = read(head + "  nsec 1 ;\n  sec -0.0000005 1 ;\n end hydro_element ;\nend hydro ;\n");
     EXPECT_NE(log.find(" Hydroload element commands read with succes\n"), std::string::npos) << log;
-    // z not increasing: the row stays; that line and every later one get the error line.
-    hydro_object.reset();
-    log = read(head + "  nsec 3 ;\n  sec 0 1 ;\n  sec 0 2 ;\n  buoyancy 1 ;\n end hydro_element ;\nend hydro ;\n");
-    EXPECT_NE(log.find(" *** ERROR **** Z in hydroload plyx element section data not continously increasing - Error\n"),
-              std::string::npos) << log;
-    EXPECT_EQ(count_in(log, "*** ERROR *** Error in command line "), 3) << log;
-    EXPECT_EQ(elm(1).input.sec(2, 2), 2.0);
+    // z not increasing, the same as in the row before or below it: the row
+    // stays; that line and every later one get the error line.
+    struct z_step {
+        std::string body;
+        table_rows rows;  // rows stored, the refused one last
+    };
+    const z_step steps[] = {
+        {"  nsec 3 ;\n  sec 0 1 ;\n  sec 0 2 ;\n", {{0, 1}, {0, 2}}},
+        {"  nsec 4 ;\n  sec 0 1 ;\n  sec 5 1 ;\n  sec 3 2 ;\n", {{0, 1}, {5, 1}, {3, 2}}},
+    };
+    for (const z_step& s : steps) {
+        hydro_object.reset();
+        log = read(head + s.body + "  buoyancy 1 ;\n end hydro_element ;\nend hydro ;\n");
+        EXPECT_NE(log.find(" *** ERROR **** Z in hydroload plyx element section data not continously increasing - Error\n"),
+                  std::string::npos) << log;
+        EXPECT_EQ(count_in(log, "*** ERROR *** Error in command line "), 3) << log;
+        EXPECT_TRUE(holds_rows(elm(1).input.sec, s.rows)) << s.body;
+    }
     // More than 13 values on a tubular row: the first 13 stand.
     hydro_object.reset();
     log = read(head + "  nsec 1 ;\n  sec 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ;\n end hydro_element ;\nend hydro ;\n");
     EXPECT_NE(log.find(" *** WARNING *** More fields than expected was read for hydro_element section\n"), std::string::npos);
-    EXPECT_EQ(elm(1).input.sec(1, 13), 12.0);
+    EXPECT_TRUE(holds_rows(elm(1).input.sec, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
 }
 
 // The completeness check at "end", and an unknown distribution word.
@@ -241,14 +330,20 @@
             ::testing::ExitedWithCode(0), "");
     }
     std::string many = head + "  nsec 10003 ;\n";
-    for (int r = 0; r < 10003; ++r) many += "  sec " + std::to_string(r) + " 1 1.2 0.8 0.8 1.0 0.02 ;\n";
+    table_rows given;
+    for (int r = 0; r < 10003; ++r) {
+        many += "  sec " + std::to_string(r) + " 1 1.2 0.8 0.8 1.0 0.02 ;\n";
+        given.push_back({static_cast<double>(r), 1, 1.2, 0.8, 0.8, 1.0, 0.02, 0.0});
+    }
     const std::string log = read(many + " end hydro_element ;\nend hydro ;\n");
     EXPECT_NE(log.find("Hydroload element commands read with succes"), std::string::npos);
     const hydro_element_input_type& in = elm(1).input;
     ASSERT_GE(in.sec.size(1), 10003);
-    EXPECT_EQ(in.sec(10003, 1), 10002.0);
-    EXPECT_EQ(in.sec(10001, 1), 10000.0);
-    EXPECT_EQ(in.sec(10003, 13), 1.0);
+    EXPECT_TRUE(holds_rows(in.sec, given));
+    // The default of the last column stands in the rows made later too.
+    int without_default = 0;
+    for (int r = 1; r <= 10003; ++r) without_default += in.sec(r, 13) != 1.0;
+    EXPECT_EQ(without_default, 0);
 }
 
 }  // namespace
